The results-search benchmark prints how long filling the list and each search took, but it exits with 0 however slow they were. A script that runs it cannot notice a slowdown without parsing the text. Please accept an optional third argument: the longest time, in whole milliseconds, that the fill or any one search may take. Steps that exceed it should be marked in the output and the exit code should be 1. A value that is not a whole number of 0 or more should be refused with exit code 2. Reading ahead while idle stays outside the limit. Without the argument, output and exit code stay as they are.

The benchmark measures three sorts of work: filling the list, searching it, and reading the messages ahead while idle. Each result goes straight from `clock.restart()` into a `std::printf` call, so the number is printed and then lost. Nothing compares it with anything, and `main` ends in a plain `return 0`. A person at a terminal can judge the numbers, but a script that calls the program learns only that it ran to the end.

The missing piece is therefore a verdict, and the program needs a number to base it on. I do not want to build in a default limit, because a sensible value depends on the machine, the build type and the number of messages requested. The caller knows those things, so the caller supplies the limit. The two existing parameters are positional, which makes a third positional argument the natural fit. Its cost is that the message count and the conversation size have to be given as well, which I accept because a limit means little unless those two are fixed.

The next question is which steps the limit covers. `view.show` and `view.setSearch` are direct calls that the benchmark times from start to return, and in the application the user waits for them. Reading ahead is different: the loop calls `QCoreApplication::processEvents()` until `searchTextsRead()` is true, and the view's header says that the rows are read in slices when the event loop is idle. Its total can be large without the window ever feeling stuck, so holding that total to the same limit would raise false alarms. I leave that line as it is and say why in the opening comment.

A single limit for the fill and all the searches is coarse. The first search straight after filling also reads the messages, so it is probably the slowest search, and a caller has to choose the limit with that step in mind. Separate limits for each step would be more precise, but they would turn a small program into one with a long argument list. One number answers the question a script asks, namely whether any step that the user waits for took too long. The mark on the line then tells a person which step it was.

Parsing needs more care here than for the other two arguments, which go through `std::atoi`. That function turns text such as `fast` into 0, and as a limit 0 would fail every step that takes a millisecond or more. Treating bad text as no limit would be worse, because a mistyped script would then pass for ever. So I use `std::strtoll` with an end pointer and refuse empty text, trailing characters and negative values. A refused value gives a message on stderr and exit code 2, which a script can tell apart from the 1 that means too slow. The check comes before `makeResults`, so a typing mistake does not first cost the time of building all the messages.

The comparison itself lives in a small lambda in `main`. It takes the milliseconds of a step, returns the text that ends the step's line, and counts the step when it is over. A step passes when its time is less than or equal to the limit, since the argument is the longest time allowed. Keeping this in one place means that the fill, the searches in the loop and the final search cannot drift apart in how they treat the boundary. A separate class would do the same job, but the count and the limit are needed only inside `main`, so it would add more structure than the task needs.

Each timed value now has to be used twice, once for printing and once for the comparison. Calling `clock.restart()` twice would give two different readings and reset the clock in between, so I store the value in a variable first. The clock is still restarted immediately after the step, and formatting a line still falls into the following interval as it does today. The measurements therefore keep their meaning.

Take a limit of 50 and a first search that takes 51 ms. Under the present lines the third argument is ignored, the line for `saffron` ends in `in 51 ms`, and the program returns 0. Under the new lines it ends in `in 51 ms (over the limit)`. If that is the only slow step, the last line of output is `steps over the limit of 50 ms: 1` and the program returns 1. If the same search takes exactly 50 ms, nothing is marked and the result is 0.

Without a third argument the optional limit is empty, the lambda always returns an empty string, and the count stays at 0. The output lines then have the same text as before and `main` reaches its `return 0`. The remaining steps also run after one goes over, because a full set of times is more useful for finding the cause than a run that stops at the first slow one.

A check of this should avoid depending on real speed. A very large limit such as 1000000 should give exit code 0 and no marks on any ordinary machine, while `abc`, `-1`, `50ms` and an empty argument should each give exit code 2 before any step line appears. A limit of 0 with the default message count should almost certainly give 1, since filling that list should take at least a millisecond. The exact boundary is best confirmed by reading the comparison, because no run can be made to take a chosen number of milliseconds.

@@ -4,13 +4,19 @@
 // text found nowhere, and clearing the field; then the first search again after the page
 // read the messages ahead while idle, and how long that reading took in slices.
 //
-//   bench_results_search [MESSAGES] [PER_CONVERSATION]   (defaults: 200000 and 100)
+//   bench_results_search [MESSAGES] [PER_CONVERSATION] [MAX_MS]
+//                                                  (defaults: 200000, 100 and no limit)
+//
+// MAX_MS is the longest, in milliseconds, that filling the list or any one search may take: a
+// step over it is marked and the exit code is then 1 (2 when MAX_MS is not a whole number of
+// 0 or more). Reading ahead has no limit, as it runs in slices while the page is idle.
 #include "app/Application.h"
 #include "app/CScanVrtWnd.h"
 #include "app/ResultsView.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -49,6 +55,17 @@
     return results;
 }
 
+// The limit given as `text`, a whole number of milliseconds; nullopt when it is not one.
+std::optional<long long> parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +75,23 @@
     app::applySkin();
     const int messages = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int perConversation = argc > 2 ? std::atoi(argv[2]) : 100;
+    std::optional<long long> maxMs;
+    if (argc > 3) {
+        maxMs = parseLimit(argv[3]);
+        if (!maxMs) {
+            std::fprintf(stderr, "MAX_MS is not a whole number of 0 or more: %s\n", argv[3]);
+            return 2;
+        }
+    }
+    int overLimit = 0;
+    // Counts a step that took `ms` when that is over the limit; returns the end of its line.
+    const auto mark = [&](long long ms) -> const char* {
+        if (!maxMs || ms <= *maxMs) {
+            return "";
+        }
+        ++overLimit;
+        return " (over the limit)";
+    };
     const extract::ScanResults results = makeResults(messages, perConversation);
     extract::CategorySet chosen;
     chosen.set(extract::RecoveryCategory::Messages);
@@ -68,16 +102,20 @@
     QElapsedTimer clock;
     clock.start();
     view.show(results, chosen);
-    std::printf("fill %zu conversations: %lld ms\n",
+    const long long fillMs = clock.restart();
+    std::printf("fill %zu conversations: %lld ms%s\n",
                 results.conversations.size(),
-                static_cast<long long>(clock.restart()));
+                fillMs,
+                mark(fillMs));
     for (const char* text : {"saffron", "saffron for", "no such words", ""}) {
         view.setSearch(QString::fromUtf8(text));
-        std::printf("search \"%s\": %d of %d in %lld ms\n",
+        const long long searchMs = clock.restart();
+        std::printf("search \"%s\": %d of %d in %lld ms%s\n",
                     text,
                     view.searchShown(),
                     view.searchTotal(),
-                    static_cast<long long>(clock.restart()));
+                    searchMs,
+                    mark(searchMs));
     }
     view.show(results, chosen);
     clock.restart();
@@ -86,9 +124,15 @@
     }
     std::printf("read ahead while idle: %lld ms\n", static_cast<long long>(clock.restart()));
     view.setSearch(QStringLiteral("saffron"));
-    std::printf("search \"saffron\" after reading ahead: %d of %d in %lld ms\n",
+    const long long readyMs = clock.restart();
+    std::printf("search \"saffron\" after reading ahead: %d of %d in %lld ms%s\n",
                 view.searchShown(),
                 view.searchTotal(),
-                static_cast<long long>(clock.restart()));
+                readyMs,
+                mark(readyMs));
+    if (overLimit > 0) {
+        std::printf("steps over the limit of %lld ms: %d\n", *maxMs, overLimit);
+        return 1;
+    }
     return 0;
 }
